When the updater's helper crashes or exits with a failure status before it has given a single report, the caller just gets `ended`, as if the run had gone well and had nothing to say. Such a run should give an error report before `ended`, saying which signal or exit status ended the helper. A run that the caller itself asked to stop should stay quiet.

The read loop passes on the lines that parse as JSON objects, closes the pipe and posts `ended`. It never looks at how the process ended. A helper that is started but dies before its first report therefore looks the same as one that finishes cleanly without output. The update check in the desktop keeps whatever report reaches its callback, so after a crash it has no report to show and no reason for its absence. A helper that cannot be started already gives an `error` object, so callers have a shape for this kind of news, and I reuse it.

`ProcessPtr` offers what I need: `waitUntilExit()` blocks until the child is reaped, which is allowed here because this code runs on a background thread, and `termination()` then tells an exit status from a signal. The numeric `terminationStatus()` would be shorter, but it cannot distinguish exit status 9 from SIGKILL. The `onExit` callback of `launch` is another possible source, but it runs on a different thread, so its result would have to be ordered against `ended`. Waiting in the worker keeps the order plain: the error report is posted first, then `ended`.

I limit this to runs without any report. The check callback overwrites its answer with each report, so an error added after a good answer would replace it, for example when the helper crashes during its own teardown. The limit also means that a run with reports never waits for the exit, and its `ended` is posted right after the pipe closes, as now. A silent run does wait, so its `ended` can come slightly later. Status 0 and `Kind::Lost` give no error, because the first is a success and the second says nothing about what happened.

`terminate()` needs care. It sets `terminateAsked_` before it sends SIGTERM, so once the process is reaped after such a request the flag is already set, and a stop the caller wanted is not reported as a failure. I read the flag under `mutex_`, but only after the wait. Holding the mutex during the wait would block `terminate()` on the calling thread until the helper exits.

Take a helper that prints only a warning in plain text and then dies of signal 11. Today the warning is discarded and the caller gets `ended` alone. With the change it first gets `{"error": "the updater's helper was ended by signal 11"}`. A helper that exits with status 3 and prints nothing gives `{"error": "the updater's helper failed with status 3"}`. Tests should pin down both texts and their place before `ended`. They should also check that a silent exit with status 0, a silent run stopped through `terminate()`, and a run that reports once and then exits with status 1 gain no extra report.

@@ -30,6 +30,23 @@
     if (process_) process_->terminate();
 }
 
+namespace {
+
+// What to report of a helper that ended without giving any report itself. Empty when it succeeded,
+// and when its status was lost, since nothing is known then.
+std::string silentFailure(const platform::Termination& end) {
+    using Kind = platform::Termination::Kind;
+    if (end.kind == Kind::Signalled) {
+        return "the updater's helper was ended by signal " + std::to_string(end.code);
+    }
+    if (end.kind == Kind::Exited && end.code != 0) {
+        return "the updater's helper failed with status " + std::to_string(end.code);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<HelperRun> runHelper(const std::string& executable, std::vector<std::string> arguments,
                                      std::function<void(const Json&)> line, std::function<void()> ended) {
     auto run = std::make_shared<HelperRun>();
@@ -61,6 +78,7 @@
             run->process_ = process;
             if (run->terminateAsked_) process->terminate();
         }
+        bool reported = false;
         std::string pending;
         char buffer[4096];
         while (true) {
@@ -77,10 +95,25 @@
                 Json parsed = Json::parse(pending.substr(0, nl), nullptr, false);
                 pending.erase(0, nl + 1);
                 // Anything else on the pipe (a library's warning on stderr) is not a report.
-                if (parsed.is_object()) report(std::move(parsed));
+                if (parsed.is_object()) {
+                    reported = true;
+                    report(std::move(parsed));
+                }
             }
         }
         ::close(fds[0]);
+        if (!reported) {
+            // Waits without the lock, so that terminate() never has to wait for the exit.
+            process->waitUntilExit();
+            const std::string failure = silentFailure(process->termination());
+            bool asked = false;
+            {
+                std::lock_guard lock(run->mutex_);
+                asked = run->terminateAsked_;
+            }
+            // An end that the caller asked for is not a failure.
+            if (!failure.empty() && !asked) report(Json{{"error", failure}});
+        }
         platform::loop().post(ended);
     });
     return run;
